The plucked arpeggio in the menu music sounds dry: each pluck is played once on its side and simply dies away, so the notes feel sparse over the slow chords. Give the plucks a soft echo that answers from the opposite side, then bounces back and forth, quieter each time. The chords themselves should stay free of echo. The music must keep its current length and still start and end in silence so that it loops without a click. The closing fade may be longer so that the echoes are not chopped off.

At the moment a pluck goes straight into `left` and `right`, weighted by `1 - pan` and `pan`, and that is the whole of its life. `PluckEnvelope` rises within 0.005 seconds and then decays with `exp(-8.0 * t)`, so after one `kNoteSeconds` of 0.375 seconds the pluck is down to about 5 percent. Between two notes there is therefore very little of the arpeggio left, which is why it sounds dry.

The first question is where the echo belongs. Because the plucks are mixed directly into `left` and `right`, which also hold the rest of the music, a delay applied there would repeat everything in them, chords included. That would blur one chord into the next, and the aim is an echo on the plucks alone. So I want the plucks in two buffers of their own, `pluckLeft` and `pluckRight`, which are merged into the main pair after the echo is done.

One alternative is to loop over a fixed number of repeats for each note and synthesise the pluck again at each later position. That works, but it evaluates the sine and the exponential again for every repeat, and it needs a repeat count plus a bounds check per repeat. A delay over the finished pluck buffers is simpler: one pass, two multiplications per frame, and no count to choose.

`AddEcho` walks forward from the first frame that has a source `delay` frames earlier. It adds `kEchoLevel` times the earlier right sample to the left, and the same from left to right. The earlier frames already contain their own echoes, so each repeat is repeated in turn and changes sides every time. Both source samples are read before either side is written, so the two sides are treated alike. Since `kEchoLevel` is 0.4, the repeats shrink geometrically and cannot build up: even an endless series adds up to less than 1.67 times the original level.

For the delay I take one and a half notes, `1.5 * kNoteSeconds`, which is 0.5625 seconds. A delay of exactly one note would put each echo on top of the next pluck, where it would be hard to hear. With one and a half notes the first echo falls midway between two plucks, and the second, 1.125 seconds after the original, falls on the beat three notes later. Deriving it from `kNoteSeconds` keeps that relation if the tempo is ever changed.

Take a pluck on an even `n`, where `pan` is 0.65, at a rate of 44100. Before the envelope its amplitude is 0.6 * 0.35 = 0.21 on the left and 0.6 * 0.65 = 0.39 on the right. Today nothing follows it. With the echo, the delay is 24806 frames, and the first repeat has 0.4 * 0.39 = 0.156 on the left and 0.4 * 0.21 = 0.084 on the right, so it leans the other way. The second repeat has 0.0336 on the left and 0.0624 on the right, back on the original side and much quieter.

The end of the loop needs attention. A chord lasts 3 seconds, so its last pluck starts at 2.625 seconds and has decayed to about 5 percent when the chord ends. The pluck before it starts at 2.25 seconds, and its echo arrives at 2.8125. That echo has had only 0.1875 seconds to decay, so at the end it is still at about 0.4 * 0.22, or 9 percent of a full pluck, which is louder than the last pluck itself. The present fade of `rate / 20` frames lasts a twentieth of a second, and over a tail like that it would be heard as a cut.

I therefore lengthen the fade to `kEndFade`, a quarter of a second, which is 11025 frames at 44100 instead of 2205. It begins 2.75 seconds into the last chord, 0.125 seconds after the last pluck, so the attack of that pluck is untouched and just its tail gets shorter. The loop still counts back from the last frame as before; the one thing that differs is how many frames it covers.

I considered wrapping the echoes that run past the end round to the beginning, which would make the loop seamless in another sense. But the header promises music that starts and ends in silence, and wrapped echoes would make the first frames audible on the very first playback. Letting `AddEcho` stop at the end of the buffer keeps that promise. No pluck can put an echo into the first `delay` frames either, so the opening is as quiet as it is now.

The pluck buffers take their size from `left.size()`, so the existing bound in the pluck loop holds for them as well, and the length of the music does not move. `cDemoContent.cpp` passes the result straight to an encoder, and neither the signature nor the layout of the channels changes for it. The constant `kLoudest` suggests that the finished mix is scaled to a fixed peak; if so, the chords probably end up a little lower relative to the peak wherever echoes raise it, which still has to be checked by ear.

A test has to go through `ComposeMenuMusic`, because the helpers live in the unnamed namespace. It should pin down that both channels keep their length, which at 44100 is four chords of 132300 frames, and that the first and last samples are silent. For the echo itself, the difference between the two channels is a useful signal: the chords are probably the same on both sides and cancel out, which leaves the plucks. About 0.5625 seconds after the first pluck that difference should show a new onset leaning to the opposite side.

@@ -9,6 +9,12 @@
 const double kNoteSeconds = 0.375;
 const double kPadAttack = 0.6;
 const double kLoudest = 0.6;
+// A pluck echoes one and a half notes later, so that the first echo falls
+// between two notes. Each repeat has this fraction of the level before it.
+const double kEchoSeconds = 1.5 * kNoteSeconds;
+const double kEchoLevel = 0.4;
+// Long enough to hide that the echoes are cut off where the loop ends.
+const double kEndFade = 0.25;
 
 // A minor, F major, C major, G major, as MIDI note numbers.
 const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
@@ -37,6 +43,28 @@
 {
 	return std::min(1.0, t / 0.005) * std::exp(-8.0 * t);
 }
+
+// Repeats each side on the other one, later and quieter. The earlier frames
+// already hold their own echoes, so the repeats go on bouncing between the
+// sides until they die away or the buffers end.
+void AddEcho(std::vector<double> &left, std::vector<double> &right, long rate)
+{
+	const size_t delay = size_t(kEchoSeconds * rate);
+	for (size_t i = delay; i < left.size(); ++i)
+	{
+		const double fromLeft = left[i - delay];
+		const double fromRight = right[i - delay];
+		left[i] += kEchoLevel * fromRight;
+		right[i] += kEchoLevel * fromLeft;
+	}
+}
+
+// Adds one buffer to another of the same length.
+void MixInto(std::vector<double> &target, const std::vector<double> &source)
+{
+	for (size_t i = 0; i < target.size(); ++i)
+		target[i] += source[i];
+}
 }
 
 std::vector<std::vector<float>> ComposeMenuMusic(long rate)
@@ -45,6 +73,10 @@
 	const long chordFrames = long(kChordSeconds * rate);
 	std::vector<double> left(size_t(chordFrames * chordCount), 0.0);
 	std::vector<double> right(left.size(), 0.0);
+	// The plucks are kept apart from the chords until they have their echo:
+	// the chords stay dry.
+	std::vector<double> pluckLeft(left.size(), 0.0);
+	std::vector<double> pluckRight(left.size(), 0.0);
 
 	for (int chord = 0; chord < chordCount; ++chord)
 	{
@@ -63,21 +95,27 @@
 		for (int n = 0; n < notes; ++n)
 		{
 			const double frequency = Frequency(kChords[chord][kPattern[n % 8]] + 12);
-			// Alternate notes lean to either side.
+			// Alternate notes lean to either side; the first echo of each
+			// answers from the opposite one.
 			const double pan = n % 2 ? 0.35 : 0.65;
 			const long first = start + long(n * kNoteSeconds * rate);
 			for (long i = 0; first + i < long(left.size()) && i < chordFrames; ++i)
 			{
 				const double t = double(i) / rate;
 				const double value = 0.6 * std::sin(2 * M_PI * frequency * t) * PluckEnvelope(t);
-				left[size_t(first + i)] += value * (1 - pan);
-				right[size_t(first + i)] += value * pan;
+				pluckLeft[size_t(first + i)] += value * (1 - pan);
+				pluckRight[size_t(first + i)] += value * pan;
 			}
 		}
 	}
 
-	// The last plucks still ring at the end: a short fade closes the loop.
-	const long fade = rate / 20;
+	AddEcho(pluckLeft, pluckRight, rate);
+	MixInto(left, pluckLeft);
+	MixInto(right, pluckRight);
+
+	// The last plucks and their echoes still ring at the end: a fade closes
+	// the loop.
+	const long fade = long(kEndFade * rate);
 	for (long i = 0; i < fade; ++i)
 	{
 		const size_t at = left.size() - 1 - size_t(i);
